The command line tests run each numeric option of roadplay by itself, with its value joined to the letter. The usage text shows a space in between, as in "-s [-4(REW)~4(FF)]", yet no test passes a value as a separate argument. Nothing checks several settings given in one run, or a setting given twice. Help is tried in a single position, and the fields behind it are not looked at. Please cover these uses, and also check the parser's result for file lists, including refused ones, so that a parser change that breaks ordinary command lines shows up.

The tests for the numeric options call Parse with one string per row, such as "-s-3" or "-z2". Each run starts from fresh defaults, and the loop compares the return value, the printed text and one field. That checks each letter well, but it checks a form that people rarely type. The usage text writes the option, a space and then the value, so the form it advertises is the one without a test.

The parser reads the option string "Hf:s:z:x:y:w:h:d:e:c:t:", where a colon means that the letter takes a value. By the usual getopt rules, such a value may be joined to the letter or may be the whole next argument. I expect the parser to follow those rules, probably through getopt itself. A later rewrite with a hand-made loop could easily keep the joined form and lose the other, and the present rows would still pass.

The cheapest way to cover the second form is to derive it from the rows that already exist. ValueApart cuts an argument after its first two characters, so one row gives two command lines with the same expected echo and field value. I prefer this to a second table, because two lists of the same letters would drift apart as soon as someone adds an option to only one of them.

Take the row "-s-3". At present Parse receives one argument, the expected text is "player playSpeed - -3\n" and playSpeed must be -3. With the new loop that run stays as it is, and a second run passes "-s" and "-3" as two arguments and expects the same text and the same -3. This is the most useful row of the table, because a careless parser would take "-3" for another option instead of the value of -s.

The row "-sx" behaves in the same way. Its second run passes "-s" and "x", and the expected speed is still 0, because text without digits counts as 0 wherever it stands. The trace has to tell the two runs of a row apart, so it prints the argument vector instead of the row's string. A failure then shows at once which form broke.

The next need is a run with several options. The loop gives each row its own parse, which is right for finding a broken letter, but it can't notice that one option overwrites what another has stored. Real command lines set the zoom offsets, the source size and the destination size together, so I want one run that carries a setting for each numeric field and a file list at the end.

For that run I take rows that already pass alone. If it fails while the single rows pass, the fault lies in the combination. The nine values are 2, 12, 34, 640, 200, 800, 480, 3 and -3. They all differ, so a value that ends up in another option's field can't pass by accident. The expected output is simply the echoes joined in argument order.

The file list goes last on purpose. Each numeric option prints its line as it is read, but I only assume that the file lines are printed at that point too and not after the whole loop. With -f at the end, both designs give the same text, so the test does not fix an order that nobody has promised. The list is "x.avi,y.jpg", passed as a separate argument, and both of its lines carry type 0.

This second test needs the member pointers and the field lookup that today live inside the first one. I therefore move the row type to namespace scope as OptionCase and put the choice between the two pointers into FieldValue. The rows of the existing table keep their text, because the members keep their order.

A repeated option is a small case of its own. Someone who appends an argument to a start script expects the later one to count. With "-h320", "-w640" and "-h200" in one run, I expect three echo lines in that order, a source height of 200 and a source width of 640. The width in the middle shows that the second height does not disturb what came between the two.

The option -t deserves one more check. Today "-t5" must print nothing and leave the whole request equal to the defaults. If -t were changed to take no value, a separate "5" would become a stray argument and might end the parse early. Running "-t", "5" and "-s2" together and expecting only the speed line, with playSpeed at 2, covers that.

For help, the present test has one run with -H between a speed and a zoom step. It compares the result and the text, but it never looks at the fields. I turn the usage text into a string and run three command lines against it: -H alone, the existing mix, and -H in front of "-z1" and "-fx.avi". In the last one the output must be the bare usage, zoom.step must still be 0 and the first file slot must be empty. I don't check that the speed before -H is stored, because only its echo is settled by the present test.

The file list cases compare the refused flag, the slots and the type, but not the return value. The parser's contract is 0 after -H and 1 otherwise, so a refused path still has to give 1, and the flag alone tells the caller that the start-up play must fail. One more comparison per row settles this. The output of a refused list remains unchecked, since its wording is deliberately left open.

I considered comparing the whole request after each numeric option, as the -t check does, to prove that an option changes nothing else. I leave that out, because -c might well be meant to adjust the zoom's own layout field along with pipType, and a test should not decide that. All that the new cases rely on is the option string, the documented result and the single-option behaviour that is already tested, so the program itself needs no change.

@@ -34,6 +34,26 @@
   p.result = PlayerParseCommandLine(static_cast<int>(args.size()), argv.data(), &p.start);
   p.out = out.Take();
   return p;
+}
+
+// One option with its value joined to it, the line it prints and the value it leaves.
+struct OptionCase {
+  std::string arg;
+  const char* echo;
+  // One of the two member pointers is null in each row, and the other tells whether the value
+  // lies in the info itself or in its zoom part.
+  int ROADPLAY_INFO::*field;
+  int ROADPLAY_ZOOM::*zoomField;
+  int value;
+};
+
+int FieldValue(const PLAYER_START& start, const OptionCase& c) {
+  return c.field ? start.info.*c.field : start.info.zoom.*c.zoomField;
+}
+
+// Cuts "-x12" into "-x" and "12", the other way to give an option its value.
+std::vector<std::string> ValueApart(const std::string& arg) {
+  return {arg.substr(0, 2), arg.substr(2)};
 }
 
 TEST(CommandLine, Defaults) {
@@ -56,19 +76,11 @@
   EXPECT_EQ(p.start.refused, 0);
 }
 
-// Runs each option alone on fresh defaults, so a value can't come from an earlier row.
+// Runs each option alone on fresh defaults, so a value can't come from an earlier row. Each row
+// runs twice, with the value joined to the option and as an argument of its own.
 TEST(CommandLine, EachOptionSetsItsFieldAndEchoes) {
-  struct Case {
-    std::string arg;
-    const char* echo;
-    // One of the two member pointers is null in each row, and the other tells whether the value
-    // lies in the info itself or in its zoom part.
-    int ROADPLAY_INFO::*field;
-    int ROADPLAY_ZOOM::*zoomField;
-    int value;
-  };
   // A value may be negative, as "-s-3" gives -3, and text without digits counts as 0, as in "-sx".
-  const Case cases[] = {
+  const OptionCase cases[] = {
       {"-s-3", "player playSpeed - -3\n", &ROADPLAY_INFO::playSpeed, nullptr, -3},
       {"-sx", "player playSpeed - 0\n", &ROADPLAY_INFO::playSpeed, nullptr, 0},
       {"-z2", "player zoom Step - 2\n", nullptr, &ROADPLAY_ZOOM::step, 2},
@@ -81,13 +93,15 @@
       {"-e480", "player zoom dstheight - 480\n", nullptr, &ROADPLAY_ZOOM::dh, 480},
       {"-c3", "player pipType - 3\n", &ROADPLAY_INFO::pipType, nullptr, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    Parsed p = Parse({c.arg});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.out, c.echo);
-    int got = c.field ? p.start.info.*c.field : p.start.info.zoom.*c.zoomField;
-    EXPECT_EQ(got, c.value);
+  for (const OptionCase& c : cases) {
+    const std::vector<std::string> forms[] = {{c.arg}, ValueApart(c.arg)};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Parsed p = Parse(args);
+      EXPECT_EQ(p.result, 1);
+      EXPECT_EQ(p.out, c.echo);
+      EXPECT_EQ(FieldValue(p.start, c), c.value);
+    }
   }
   // -t is taken and ignored.
   Parsed t = Parse({"-t5"});
@@ -97,6 +111,52 @@
   // Compares the whole request byte by byte, so a change to a field that no other check names
   // would show too.
   EXPECT_EQ(memcmp(&t.start, &d.start, sizeof d.start), 0);
+  // A value that stands apart is taken with it, and the option behind still counts.
+  Parsed apart = Parse({"-t", "5", "-s2"});
+  EXPECT_EQ(apart.out, "player playSpeed - 2\n");
+  EXPECT_EQ(apart.start.info.playSpeed, 2);
+}
+
+// Gives a setting for each numeric field and a file list in one run: the echoes come in the order
+// of the arguments, and no option disturbs the value of another.
+TEST(CommandLine, OptionsInOneRunKeepTheirOwnValues) {
+  // Each row also passes alone in the table above, so a failure here points to the combination.
+  // No two values are equal, so one that lands in another option's field shows.
+  const OptionCase cases[] = {
+      {"-z2", "player zoom Step - 2\n", nullptr, &ROADPLAY_ZOOM::step, 2},
+      {"-x12", "player zoom OffsetX - 12\n", nullptr, &ROADPLAY_ZOOM::x, 12},
+      {"-y34", "player zoom OffsetY - 34\n", nullptr, &ROADPLAY_ZOOM::y, 34},
+      {"-w640", "player zoom srcwidth - 640\n", nullptr, &ROADPLAY_ZOOM::sw, 640},
+      {"-h200", "player zoom srcheight - 200\n", nullptr, &ROADPLAY_ZOOM::sh, 200},
+      {"-d800", "player zoom dstwidth - 800\n", nullptr, &ROADPLAY_ZOOM::dw, 800},
+      {"-e480", "player zoom dstheight - 480\n", nullptr, &ROADPLAY_ZOOM::dh, 480},
+      {"-c3", "player pipType - 3\n", &ROADPLAY_INFO::pipType, nullptr, 3},
+      {"-s-3", "player playSpeed - -3\n", &ROADPLAY_INFO::playSpeed, nullptr, -3},
+  };
+  std::vector<std::string> args;
+  std::string echo;
+  for (const OptionCase& c : cases) {
+    args.push_back(c.arg);
+    echo += c.echo;
+  }
+  args.push_back("-f");
+  args.push_back("x.avi,y.jpg");
+  echo += "player filepath - x.avi, type:0\nplayer filepath - y.jpg, type:0\n";
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.out, echo);
+  for (const OptionCase& c : cases) EXPECT_EQ(FieldValue(p.start, c), c.value) << c.arg;
+  EXPECT_STREQ(p.start.info.filePath[0], "x.avi");
+  EXPECT_STREQ(p.start.info.filePath[1], "y.jpg");
+}
+
+// A repeated option is echoed each time, and the last one counts.
+TEST(CommandLine, LastOfARepeatedOptionCounts) {
+  Parsed p = Parse({"-h320", "-w640", "-h200"});
+  EXPECT_EQ(p.out,
+            "player zoom srcheight - 320\nplayer zoom srcwidth - 640\nplayer zoom srcheight - 200\n");
+  EXPECT_EQ(p.start.info.zoom.sh, 200);
+  EXPECT_EQ(p.start.info.zoom.sw, 640);
 }
 
 // Empty items in the list are skipped and items past the fourth are dropped: "a,,b,c,d,e" fills
@@ -131,6 +191,8 @@
     SCOPED_TRACE(c.arg.substr(0, 20));
     Parsed p = Parse({c.arg});
     EXPECT_EQ(p.start.refused, c.refused);
+    // The result is 0 after -H alone, so a refused list shows in the flag and not here.
+    EXPECT_EQ(p.result, 1);
     std::string echo;
     for (size_t i = 0; i < 4; ++i) {
       // Slots the row doesn't list must be empty, which also proves that a refused list left
@@ -149,13 +211,11 @@
   }
 }
 
-// Parsing stops at -H: the speed before it is echoed, the zoom step after it is not, and the
-// result 0 sets this run apart from the normal 1.
+// Parsing stops at -H: an option before it is echoed, one after it is neither echoed nor stored,
+// and the result 0 sets these runs apart from the normal 1.
 TEST(CommandLine, HelpPrintsTheUsageAndEnds) {
-  Parsed p = Parse({"-s2", "-H", "-z1"});
-  EXPECT_EQ(p.result, 0);
   const std::string dashes(40, '-');
-  EXPECT_EQ(p.out, "player playSpeed - 2\n" + dashes + "\nUsage: ./roadplay [OPTION] [FILE]\n" + dashes +
+  const std::string usage = dashes + "\nUsage: ./roadplay [OPTION] [FILE]\n" + dashes +
                        "\n"
                        "-h                   : help\n"
                        "-f [FILE]            : play file path\n"
@@ -167,7 +227,24 @@
                        "-h [height]          : zoom source height\n"
                        "-d [width]           : zoom dest width\n"
                        "-e [height]          : zoom dest height\n"
-                       "-c [2,3]             : play channel. 2 - front, 3 - rear\n");
+                       "-c [2,3]             : play channel. 2 - front, 3 - rear\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string echo;  // what is printed in front of the usage
+  };
+  const Case cases[] = {
+      {{"-H"}, ""},
+      {{"-s2", "-H", "-z1"}, "player playSpeed - 2\n"},
+      {{"-H", "-z1", "-fx.avi"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, c.echo + usage);
+    EXPECT_EQ(p.start.info.zoom.step, 0);
+    EXPECT_EQ(p.start.info.filePath[0][0], '\0');
+  }
 }
 
 }  // namespace
